When a check in the progress and prompt placement tests fails, the output often does not say what went wrong. A misplaced prompt is reported as the raw bytes of a struct, a wait that runs out is reported as a bare false, and five checks on the same cancel call differ only by line number. Please make these failures explain themselves: where the prompt opens and where it should, how far the job got, and which cancel rule is broken. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them fail without useful information. A test on a threaded job may fail only occasionally on a loaded build machine, so the printed output may be all that anyone has to work with. I want that output to describe the failure well enough that the first step is not to add print statements and hope the failure comes back.

The placement test is the clearest case. It compares two ScreenPoint values with EXPECT_EQ, and ScreenPoint declares equality but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. Suppose the gap below the rectangle at (100, 200), of size 300 by 40, were lost. The prompt would open at (150, 240) where the test expects (150, 245). On a little-endian machine with 32-bit int, the present message shows the two values as 8-byte objects, one ending in F0-00 00-00 and the other in F5-00 00-00. The reader has to decode hexadecimal to learn that the prompt is five pixels too high.

I considered giving ScreenPoint a PrintTo function that GoogleTest finds by argument-dependent lookup. It would have to live in namespace winorvex, outside the anonymous namespace of this test file. If another test file printed the same type without that function, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this work should stay within the tests. A local function that returns an AssertionResult avoids the problem and can also report the inputs that explain the position.

So OpensAt calls PlaceLabelPrompt, compares the corner with the expected one using the same operator, and builds a message only for a mismatch. For the example above, the message says that the prompt opens at (150, 240) instead of (150, 245), with a work area of 1000 x 800 at (0, 0) and nothing remembered before. Every call in this test uses a prompt of 200 by 100, so the helper fixes that size and the calls become shorter. The last case uses a work area that starts at x = 1000, and there the printed work area helps to explain why 1400 is expected.

One detail in the helper needs care. PlaceLabelPrompt takes the remembered position by non-const reference, and an explicit position replaces it. If the message read it after the call, it would show the new value rather than the one the placement started from. I therefore turn it into text before the call. The optional itself is still passed by reference, so the later cases of the test keep depending on the earlier ones exactly as they do now. The two direct checks on remembered stay, and each gains a message.

The waits in the job test have a different gap. When WaitFor runs out, ASSERT_TRUE prints the expression and the fact that it is false. That does not separate a job that never started from one that is stuck after two steps, or from one that ended early. If the count stops at 2, the present output is simply false, while the new output says that the job is still running and shows the status as empty and the count as "2". The text comes from Finished, Status and CountText, which the state's header describes as safe from any thread, so reading them while the work runs is fine.

That description is read after the deadline, so it is a snapshot and not an exact record. The work increments steps before it sets the count text, and it may also advance between the failed wait and the moment the message is built. I accept this, because the message is a hint and the verdict still comes only from the wait. The message operands are evaluated only when an assertion fails, so a passing run does no extra reads of the job.

After the job's scope closes, two flags are checked, and a false value there can be put into words. By then the first wait has succeeded, so the work has run and has stored its thread comparison. A false otherThread therefore means that the work ran on the creating thread. A false cancelledSeen means that the work did not see the stop before its own deadline of 30 seconds. The five CheckCancel checks get the same treatment, since a request reported twice is a different fault from a stop that is not reported.

No expected value, deadline or order of calls should change, and a fatal assertion should remain fatal. No new test case is needed, because the behaviour being pinned is the same and only the failure path differs. To review the messages, it is probably enough to alter one expected corner temporarily and read the result. The helpers use std::optional and std::string by name, and the test already calls std::to_string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/label_placement.h"
@@ -13,6 +15,30 @@
 
 namespace winorvex::test {
 namespace {
+
+// What a job has reached, for the message of a wait that ran out.
+std::string Reached(ProgressJob& job) {
+    return std::string(job.Finished() ? "the job has finished" : "the job is still running") + ", status \"" +
+           job.State().Status() + "\", count \"" + job.State().CountText() + "\"";
+}
+
+std::string CornerText(const ScreenPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Places a prompt of 200 x 100 and compares its corner. A mismatch is told in pixels: the test
+// library alone would print the bytes of the points.
+::testing::AssertionResult OpensAt(const ScreenPoint& expected, const LabelPlacement& placement,
+                                   const ScreenRect& work, std::optional<ScreenPoint>& remembered) {
+    // Taken before the call, which may replace it.
+    const std::string before = remembered ? CornerText(*remembered) : "nothing";
+    const ScreenPoint actual = PlaceLabelPrompt(placement, 200, 100, work, remembered);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prompt opens at " << CornerText(actual) << " instead of " << CornerText(expected)
+           << "; work area " << work.width << " x " << work.height << " at "
+           << CornerText(ScreenPoint{work.x, work.y}) << ", remembered before: " << before;
+}
 
 TEST(ProgressState, CancelIsReportedOnceAndStopForEver) {
     ProgressState state;
@@ -26,13 +52,13 @@
     EXPECT_EQ(state.CountText(), "12 / 40");
     EXPECT_GE(state.Version(), before + 2);
 
-    EXPECT_FALSE(state.CheckCancel());
+    EXPECT_FALSE(state.CheckCancel()) << "a cancel is reported before any request";
     state.RequestCancel();
-    EXPECT_TRUE(state.CheckCancel());
-    EXPECT_FALSE(state.CheckCancel());
+    EXPECT_TRUE(state.CheckCancel()) << "the cancel request is not reported";
+    EXPECT_FALSE(state.CheckCancel()) << "one cancel request is reported twice";
     state.RequestStop();
-    EXPECT_TRUE(state.CheckCancel());
-    EXPECT_TRUE(state.CheckCancel());
+    EXPECT_TRUE(state.CheckCancel()) << "the stop is not reported";
+    EXPECT_TRUE(state.CheckCancel()) << "the stop is reported only once";
 }
 
 TEST(ProgressJob, TheWorkRunsOffThisThreadAndStopsWhenAsked) {
@@ -48,15 +74,15 @@
             // before the deadline).
             cancelledSeen = WaitFor([&state] { return state.CheckCancel(); }, std::chrono::seconds(30));
         });
-        ASSERT_TRUE(WaitFor([&] { return steps.load() >= 3; }, std::chrono::seconds(10)));
-        EXPECT_FALSE(job.Finished());
+        ASSERT_TRUE(WaitFor([&] { return steps.load() >= 3; }, std::chrono::seconds(10))) << Reached(job);
+        EXPECT_FALSE(job.Finished()) << "the work ended before it was told to stop";
         EXPECT_EQ(job.State().Caption(), "Import");
     }  // the destructor stops and joins
-    EXPECT_TRUE(cancelledSeen.load());
-    EXPECT_TRUE(otherThread.load());
+    EXPECT_TRUE(cancelledSeen.load()) << "the work did not see the stop before its own deadline";
+    EXPECT_TRUE(otherThread.load()) << "the work ran on the thread that created the job";
 
     ProgressJob quick("", [](ProgressState& state) { state.SetStatus("done"); });
-    ASSERT_TRUE(WaitFor([&] { return quick.Finished(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return quick.Finished(); }, std::chrono::seconds(10))) << Reached(quick);
     EXPECT_EQ(quick.State().Status(), "done");
 }
 
@@ -64,26 +90,26 @@
     const ScreenRect work{0, 0, 1000, 800};
     std::optional<ScreenPoint> remembered;
     // First time, nothing given: the centre of the work area.
-    EXPECT_EQ(PlaceLabelPrompt({}, 200, 100, work, remembered), (ScreenPoint{400, 350}));
-    EXPECT_FALSE(remembered);
+    EXPECT_TRUE(OpensAt({400, 350}, {}, work, remembered));
+    EXPECT_FALSE(remembered) << "the centre is remembered as " << CornerText(*remembered);
 
     LabelPlacement below;
     below.around = ScreenRect{100, 200, 300, 40};
-    EXPECT_EQ(PlaceLabelPrompt(below, 200, 100, work, remembered), (ScreenPoint{150, 245}));
+    EXPECT_TRUE(OpensAt({150, 245}, below, work, remembered));
     // Too low for the work area: above the rectangle instead.
     below.around = ScreenRect{100, 700, 300, 40};
-    EXPECT_EQ(PlaceLabelPrompt(below, 200, 100, work, remembered), (ScreenPoint{150, 595}));
+    EXPECT_TRUE(OpensAt({150, 595}, below, work, remembered));
 
     LabelPlacement at;
     at.position = ScreenPoint{30, 40};
-    EXPECT_EQ(PlaceLabelPrompt(at, 200, 100, work, remembered), (ScreenPoint{30, 40}));
-    ASSERT_TRUE(remembered);
-    EXPECT_EQ(PlaceLabelPrompt({}, 200, 100, work, remembered), (ScreenPoint{30, 40}));
+    EXPECT_TRUE(OpensAt({30, 40}, at, work, remembered));
+    ASSERT_TRUE(remembered) << "the explicit position is not remembered";
+    EXPECT_TRUE(OpensAt({30, 40}, {}, work, remembered));
 
     // The centre flag wins over everything.
     at.centreOnScreen = true;
     at.around = ScreenRect{100, 200, 300, 40};
-    EXPECT_EQ(PlaceLabelPrompt(at, 200, 100, ScreenRect{1000, 0, 1000, 800}, remembered), (ScreenPoint{1400, 350}));
+    EXPECT_TRUE(OpensAt({1400, 350}, at, ScreenRect{1000, 0, 1000, 800}, remembered));
 }
 
 }  // namespace
